When a text in a dialog template does not fit its control, the fit test gives the template, the language and the text, but not where the control sits in the dialog. For a text that is too low it does not even say by how much.

For each template and language with such texts, we want a picture of the dialog under the screenshot directory. It should outline the controls that are too small and show the size they would need. The failure message should name the picture, and heights should be reported in pixels. A picture from an earlier run must not linger once the texts fit. The outlining needs a test of its own.

EveryLabelFitsItsRectangle builds each template, walks over all child widgets and compares what a text needs with what its control offers. When a comparison fails, the message holds the template id, the language number and the text, followed by "is too wide" or "is too low". That is enough to know that something is wrong, but not enough to find it in the dialog. If two controls carry the same text, the message does not tell them apart.

The width check is the better of the two, because it is an EXPECT_LE on needed and room, and GoogleTest prints both values when it fails. The height check has already reduced its measurement to the flag tooLow, so EXPECT_FALSE can only report that the flag was true. The two heights are known when the flag is computed, and they are lost there.

Take a wrapped label whose contents rectangle is 30 pixels high while its text needs 45. Under the present lines tooLow becomes true, and the message says only that the text is too low. With neededHeight at 45 and roomHeight at 30, an EXPECT_LE prints both numbers, so the reader knows that 15 pixels are missing. The verdict stays the same, because "not greater than" and "less than or equal" mean the same for integers.

Check boxes and push buttons do not set the height flag today, so they pass that check with its initial value. The new height variables start at 0 and those branches leave them alone, which makes the comparison 0 against 0. I do not add a height rule for these controls, since that would be a new demand on the templates and not a better report of the existing one.

Numbers alone still do not show where the control is. The file already writes screenshots under QEL_SCREENSHOT_DIR, so a picture in the same directory is the natural form for the answer. It should be the dialog as it is measured, with a solid red outline around each control that is too small. A dashed outline from the same top left corner then shows the size that the control would need.

QtBackend::SaveScreenshot renders a window straight into a PNG file, so using it would mean loading that file again in order to draw on it. QWidget::grab gives a pixmap in memory and also works for a dialog that has not been shown, which matters because the fit test never shows its dialogs in the lines I touch. I draw on that pixmap and save it once. The painter works in the pixmap's logical coordinates, so widget positions can be used directly even on a scaled screen.

The position needs some care. The loop uses findChildren, which also returns nested widgets, and for those x() and y() count from their direct parent and not from the dialog. Mapping the control's origin to the dialog with mapTo gives the right place in both cases.

The missing size is the needed size minus the room, with negative values raised to zero. For a label that needs 70 pixels and has 60, with a height that is sufficient, this gives 10 by 0. The dashed outline is then 10 pixels wider than the solid one and just as high. For a text that fits, both values are zero and no misfit is recorded. The solid outline is drawn after the dashed one, so the shared top and left edges appear unbroken.

The outline should lie on the edge pixels of the control and not beside them. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, so both rectangles are shortened by one in each direction. No brush is set, so the interior keeps the rendered text, which is what someone wants to look at.

All misfits of one template in one language go into a single picture. Its file name holds the id, the language and the word misfits, so the French and German runs do not overwrite each other, and the plain screenshots keep their own names. Both messages give the path. The directory is created before saving, because this test may be run alone through a filter.

A leftover file would mislead. Suppose a text is too wide, somebody shortens it and runs the test again. Without further care the old picture would stay in the build tree and suggest a problem that no longer exists. The test therefore removes the file for the current id and language before it measures, and writes a new one only when there is something to show.

The drawing code in the fit test runs only after a failure, so a mistake in it could go unnoticed until the day it is needed. It deserves a test that runs every time. I put the drawing into a function that takes the dialog and the misfits and returns the pixmap, so the new test can examine the pixels without causing a real misfit or reading a file.

That test uses dialog 28020 and its button with id 2. It pretends that the control is 6 pixels narrower and 4 pixels lower than the button really is, and gives exactly those amounts as missing. The dashed outline then ends at the button's own right edge, which keeps every sampled point inside the picture whatever margin the template leaves. The test should pin down that the middle of each of the four solid edges turns red, that the pixels inside are unchanged, and that some red appears along the button's right edge. I ask only for some red there, because the exact phase of the dashes is Qt's business.

The new test needs no particular language, so it does not set one and has nothing to put back. The comment on how the tests use the language speaks of "the last one", which stops being clear with another test at the end of the file, so it should name the test it means. The comment at the top should also mention the marked pictures. Nothing outside the tests changes, and the existing fit comparisons keep their limits.

@@ -1,5 +1,6 @@
 // Every dialog template of the library built as real widgets, in French and in German, with a
-// screenshot of each under the build tree.
+// screenshot of each under the build tree. A template with texts that do not fit their controls gets
+// a second picture there, which outlines these controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,12 +9,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "foundation/QelResources.h"
 #include "platform/window/CDialog.h"
@@ -27,10 +34,39 @@
 // with the template data, then with the room each text needs. QtBackend::Widget leads from a
 // dialog or control to its QWidget, so the checks read the real geometry and texts. The language
 // is state shared through QelResources: it is set before a dialog is created and put back to 0
-// afterwards. The tests with a parameter run once per language, while the last one goes through
-// both by itself.
+// afterwards. The tests with a parameter run once per language, while CopyProgressInFrenchAndGerman
+// goes through both by itself. The test of the outlines works in any language and sets none.
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// A control too small for its text.
+struct Misfit {
+    QRect place;    // the control, in pixels of the dialog
+    QSize missing;  // how much wider and higher it would have to be
+};
+
+// The rectangle of a control in the dialog's pixels, also when the control is nested deeper.
+QRect PlaceIn(const QWidget& dialog, const QWidget& control) {
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// The dialog as it looks, each misfit outlined in red: solid around the control as it is, dashed
+// around the size it would need.
+QPixmap MarkMisfits(QWidget& dialog, const std::vector<Misfit>& misfits) {
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    for (const Misfit& misfit : misfits) {
+        const QRect wanted(misfit.place.topLeft(), misfit.place.size() + misfit.missing);
+        // drawRect covers one pixel more than the width and height it is given. The solid outline
+        // comes second, so that the edges the two share are unbroken.
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(misfit.place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 // The parameter is the language. TearDown also runs after a failed ASSERT has left the test body,
@@ -96,7 +132,8 @@
 }
 
 // Every label, button and check box text of every template fits its rectangle, measured with
-// the font the bootstrap installs.
+// the font the bootstrap installs. The texts that do not fit are outlined in a picture named
+// <id>-<language>-misfits.png, beside the screenshots.
 TEST_P(QtTemplates, EveryLabelFitsItsRectangle) {
     // The application font is shared by the whole process, so it is kept here and set again at the
     // end.
@@ -112,13 +149,20 @@
     for (UINT id : {28000u, 28001u, 28002u, 28003u, 28020u, 28055u, 29001u, 30100u}) {
         CDialog dlg(id);
         ASSERT_TRUE(dlg.Create()) << id;
+        QWidget* dialog = QtBackend::Widget(dlg);
+        const QString picture = QDir(QStringLiteral(QEL_SCREENSHOT_DIR))
+                                    .filePath(QStringLiteral("%1-%2-misfits.png").arg(id).arg(language));
+        // A picture left by an earlier run would show a fault that may be mended by now.
+        QFile::remove(picture);
+        std::vector<Misfit> misfits;
         // findChildren goes through nested children too and needs no control id, so the items with
         // id -1 skipped by the test above are measured here.
-        for (QWidget* w : QtBackend::Widget(dlg)->findChildren<QWidget*>()) {
+        for (QWidget* w : dialog->findChildren<QWidget*>()) {
             QString text;
             int needed = 0;
             int room = 0;
-            bool tooLow = false;
+            int neededHeight = 0;
+            int roomHeight = 0;
             const QFontMetrics metrics(w->font());
             // A label that shows a pixmap falls through to the other branches, matches none and
             // leaves the text empty, which skips it below.
@@ -128,12 +172,13 @@
                 if (label->wordWrap()) {
                     // Wrapped text is laid out in the label's width and can only grow downwards.
                     // Its height alone decides; needed and room stay 0 and pass the width check.
-                    tooLow = metrics.boundingRect(inside, Qt::TextWordWrap, text).height() > inside.height();
+                    neededHeight = metrics.boundingRect(inside, Qt::TextWordWrap, text).height();
                 } else {
                     needed = metrics.horizontalAdvance(text);
                     room = inside.width();
-                    tooLow = metrics.height() > inside.height();
+                    neededHeight = metrics.height();
                 }
+                roomHeight = inside.height();
             } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
                 text = check->text();
                 // The size hint counts the box and its gap as well as the text, which the text's
@@ -151,8 +196,19 @@
                 continue;
             }
             // EXPECT rather than ASSERT, so that one run lists each text that does not fit.
-            EXPECT_LE(needed, room) << id << " (" << language << "): \"" << Utf8(text) << "\" is too wide";
-            EXPECT_FALSE(tooLow) << id << " (" << language << "): \"" << Utf8(text) << "\" is too low";
+            EXPECT_LE(needed, room) << id << " (" << language << "): \"" << Utf8(text)
+                                    << "\" is too wide, see " << Utf8(picture);
+            EXPECT_LE(neededHeight, roomHeight) << id << " (" << language << "): \"" << Utf8(text)
+                                                << "\" is too low, see " << Utf8(picture);
+            const QSize missing = QSize(needed - room, neededHeight - roomHeight).expandedTo(QSize(0, 0));
+            if (!missing.isNull()) {
+                misfits.push_back({PlaceIn(*dialog, *w), missing});
+            }
+        }
+        if (!misfits.empty()) {
+            // This test may run without the one that writes the screenshots.
+            QDir().mkpath(QStringLiteral(QEL_SCREENSHOT_DIR));
+            EXPECT_TRUE(MarkMisfits(*dialog, misfits).save(picture)) << Utf8(picture);
         }
         dlg.DestroyWindow();
     }
@@ -201,4 +257,45 @@
     QelResources::SetLanguage(0);
 }
 
+// The outlines are drawn for the fit test only when it fails, so they are checked here on their own.
+TEST(QtTemplateMisfits, OutlinesShowTheControlAndTheSizeItNeeds) {
+    CDialog dlg(28020);
+    ASSERT_TRUE(dlg.Create());
+    QWidget* dialog = QtBackend::Widget(dlg);
+    const QRect button = PlaceIn(*dialog, *QtBackend::Widget(*dlg.GetDlgItem(2)));
+    // A control said to be smaller than the button by just what it misses: the dashed outline then
+    // runs along the button's own edge and stays inside the picture.
+    const QSize missing(6, 4);
+    const QRect place(button.topLeft(), button.size() - missing);
+    const QImage clean = dialog->grab().toImage();
+    const QImage marked = MarkMisfits(*dialog, {Misfit{place, missing}}).toImage();
+    ASSERT_EQ(marked.size(), clean.size());
+
+    const QRgb red = qRgb(255, 0, 0);
+    const auto pixel = [](const QImage& image, const QPoint& p) {
+        return image.pixel(p * image.devicePixelRatio());
+    };
+    const QPoint middle = place.center();
+    for (const QPoint& p : {QPoint(middle.x(), place.top()), QPoint(middle.x(), place.bottom()),
+                            QPoint(place.left(), middle.y()), QPoint(place.right(), middle.y())}) {
+        EXPECT_NE(pixel(clean, p), red) << p.x() << "," << p.y();
+        EXPECT_EQ(pixel(marked, p), red) << p.x() << "," << p.y();
+    }
+    // Inside the outline the control looks as before, so its text can still be read.
+    int changed = 0;
+    for (int y = place.top() + 1; y < place.bottom(); ++y) {
+        for (int x = place.left() + 1; x < place.right(); ++x) {
+            changed += pixel(marked, QPoint(x, y)) != pixel(clean, QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    // Where the dashes begin is left to Qt; some of them must lie on the edge of the needed size.
+    int dashes = 0;
+    for (int y = button.top(); y <= button.bottom(); ++y) {
+        dashes += pixel(marked, QPoint(button.right(), y)) == red ? 1 : 0;
+    }
+    EXPECT_GT(dashes, 0);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
